The library upgrade tests never ask how many upgrade artifacts are held, what power they add up to, or whether an upgrade is being built. The header promises all three answers, including that an artifact without an effect gives 1 power, so a wrong answer could go unnoticed here. Please cover the count and the power for empty, mixed and partly spent holdings, and for upgrade artifacts whose effect is missing, including what the bulk plan makes of them. Also check that an upgrade is reported as running once started and no longer after it completes.

The header library_upgrades.h declares three small queries: held_upgrade_artifact_count, held_upgrade_power and is_library_upgrading. The tests here reach the same facts only indirectly. After a start they read library()["upgrading"] from the record and expect true, and after completion they read the same field and expect false. Those checks pin the stored form, but not the function that other code is meant to call. If is_library_upgrading read the wrong key, these record checks would still pass.

The two holding queries have a similar gap, and theirs matters more because the count and the power are different numbers. A Library Cornerstone is one artifact with an effect of 2, so two of them are a count of 2 and a power of 4. An Orb of Power has an effect of 15 but its type is damage, so it belongs in neither number. A query that summed every effect, or returned the count where the power is wanted, deserves a direct check rather than a message that happens to contain the figure.

The header also states a rule for damaged data: an artifact without an effect gives 1. The artifact table gives every entry an effect, so a list built from the table does not exercise that rule. I want a fixture helper that erases the effect from one held artifact, next to held_names. The alternative is to write a raw JSON artifact inside the test, but that would repeat the record's shape by hand. Erasing one field from a normal record keeps the name and type as artifact_to_json writes them and isolates the one thing that is missing.

For the running query I keep the record checks and put the function call beside each of them. The stored field is still worth pinning, since saves probably carry it, so replacing it would lose something. After a successful start both must say true, and after the check that completes the upgrade both must say false. I do not ask the function about an upgrade whose end time has passed but which has not been checked yet, because the header does not settle that moment clearly enough for me to pin it.

The first new test starts with nothing held and expects 0 for both queries. It then holds an Orb of Power and a Bubble Stone, whose effects are 15 and 1000, and still expects 0 and 0. With a Library Cornerstone, an Orb of Power, a Mystic Gem and an Ancient Scroll held, it expects a count of 3 and a power of 2 + 1 + 1 = 4. Level 2 costs 3 power, so starting takes the cornerstone and the gem in list order, and the scroll is left as a count of 1 and a power of 1. That last step shows that the queries follow the list after spending.

The second new test uses two cornerstones. With both effects present the power is 4. Once the first effect is erased, the count stays 2 and the power becomes 1 + 2 = 3, which pays for level 2 exactly. Choosing a cornerstone is deliberate: a gem is worth 1 with or without its effect, so it could not tell the fallback from the stored value. An implementation that treated a missing effect as 0 would give 2 here and fail.

I also carry the same holding into bulk_library_upgrade, because its contract is stated in terms of the held upgrade power. With 3 power it should plan one step to level 2 and use 3. When the second effect is erased as well, the power is 2, so there is no plan and the message says that 3 are needed and 2 are held. These two results sit on either side of the cost, so they catch a plan that values such artifacts differently from the query.

I leave the actual spending of an artifact without an effect out of this. start_library_upgrade probably values it the same way, but the header states the fallback only for the summed power, so I would have to check the implementation before pinning it. Nothing outside the tests has to change. The header is already included, and the existing expectations all stay as they are.

@@ -41,6 +41,10 @@
             names.push_back(artifact["name"]);
         }
         return names;
+    }
+    // Leaves one held artifact without its effect, the way a damaged record could hold it.
+    void drop_effect(std::size_t index) {
+        game_state["artifacts"][index].erase("effect");
     }
 };
 
@@ -127,6 +131,7 @@
         EXPECT_EQ(start.message, c.result);
         EXPECT_EQ(held_names(), c.left);
         EXPECT_EQ(speech->lines, (std::vector<SpokenLine>{{c.spoken, "narrator"}}));
+        EXPECT_TRUE(is_library_upgrading());
         EXPECT_EQ(library()["upgrading"], true);
         EXPECT_EQ(library()["upgrade_start_time"], clock->seconds);
         EXPECT_EQ(library()["upgrade_end_time"], clock->seconds + 300);
@@ -179,6 +184,7 @@
     auto done = check_library_upgrade();
     EXPECT_EQ(done.state, LibraryUpgradeCheck::State::completed);
     EXPECT_EQ(library()["level"], 2);
+    EXPECT_FALSE(is_library_upgrading());
     EXPECT_EQ(library()["upgrading"], false);
     EXPECT_TRUE(library()["upgrade_start_time"].is_null());
     EXPECT_TRUE(library()["upgrade_end_time"].is_null());
@@ -218,6 +224,44 @@
     EXPECT_EQ(library()["level"], 2);
 }
 
+TEST_F(LibraryUpgradeTest, TheHeldCountAndPowerLeaveOutOtherArtifacts) {
+    EXPECT_EQ(held_upgrade_artifact_count(), 0);
+    EXPECT_EQ(held_upgrade_power(), 0);
+    // Their effects of 15 and 1000 are damage and bubbles, not upgrade power.
+    hold({"Orb of Power", "Bubble Stone"});
+    EXPECT_EQ(held_upgrade_artifact_count(), 0);
+    EXPECT_EQ(held_upgrade_power(), 0);
+
+    // Three upgrade artifacts worth 2 + 1 + 1 = 4 power; the orb adds to neither number.
+    hold({"Library Cornerstone", "Orb of Power", "Mystic Gem", "Ancient Scroll"});
+    EXPECT_EQ(held_upgrade_artifact_count(), 3);
+    EXPECT_EQ(held_upgrade_power(), 4);
+    // The cornerstone and the gem pay the 3 for level 2, which leaves the scroll.
+    ASSERT_TRUE(start_library_upgrade().started);
+    EXPECT_EQ(held_upgrade_artifact_count(), 1);
+    EXPECT_EQ(held_upgrade_power(), 1);
+}
+
+TEST_F(LibraryUpgradeTest, AnArtifactWithoutAnEffectIsWorthOnePower) {
+    // Cornerstones, because their usual 2 differs from the 1 that a missing effect gives.
+    hold({"Library Cornerstone", "Library Cornerstone"});
+    EXPECT_EQ(held_upgrade_power(), 4);
+    drop_effect(0);
+    EXPECT_EQ(held_upgrade_artifact_count(), 2);
+    EXPECT_EQ(held_upgrade_power(), 3);
+    // Exactly the cost of level 2.
+    auto plan = bulk_library_upgrade().plan;
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->final_level, 2);
+    EXPECT_EQ(plan->artifacts_used, 3);
+
+    drop_effect(1);
+    EXPECT_EQ(held_upgrade_power(), 2);
+    auto short_of = bulk_library_upgrade();
+    EXPECT_FALSE(short_of.plan);
+    EXPECT_EQ(short_of.message, "Need 3 artifacts for next upgrade. You have 2 upgrade power.");
+}
+
 TEST_F(LibraryUpgradeTest, ThePlanCountsTheLevelsTheHeldPowerPaysInFull) {
     EXPECT_EQ(bulk_library_upgrade().message, "No library upgrade artifacts available.");
     // An artifact without upgrade power counts the same as holding none.
